The waits in our child-process test helper last exactly as long as each test asks: usually 10 s, or 60 s for the longest download. On a slow machine or under a sanitizer that can be too short, and in a debugger any limit gets in the way. Let ORVEL_TEST_TIMEOUT_FACTOR, a whole number from 0 to 100, multiply the time-outs of both waits, with 0 meaning no limit. Unset or empty must keep today's limits, a zero time-out must stay an immediate check, and a bad value must fail clearly at start. Waiting for text from a child that never started should fail promptly.

Both waits turn their `timeout` argument into a fixed point in time on the first line of the function: `end` is `steady_clock::now() + timeout`. From then on, as long as the child runs, the clock alone decides when a test gives up. The value comes from the test source, and most callers take the default of 10 s, while the logon download test asks for 60 s. Nothing outside the source can stretch either figure, so a run on slower hardware needs a rebuild with larger numbers in the tests.

Those numbers are chosen for an ordinary build on an ordinary machine. A sanitizer build runs the same child several times slower, and a loaded build machine can do the same. A person who stops the child in a debugger uses up 10 s almost at once. In all of these cases the program may be correct and the test still fails. The right number therefore depends on the run, not on the test, which points to a setting in the environment.

The alternative that the signatures suggest is to pass longer values at the call sites. That would make real failures slow for everybody, because a missing line would then take the longer time to show up on a fast machine too. A setter on the class would need a call in every test program that starts a child. An environment variable reaches all of them without any change to the tests, and it is easy to set for one job or one debugging session.

I make the factor a whole number from 0 to 100. Fractions are not worth the trouble: whoever needs two and a half can take 3, and integer parsing with `std::from_chars` does not depend on the locale. The upper bound is there to catch a value in the wrong unit, such as 5000 typed by somebody who thinks in milliseconds. With 100, the 60 s wait becomes 100 minutes, which is already more than any sensible run needs.

A bad value must not quietly fall back to 1, because then somebody believes the waits are longer when they are not. I throw `std::runtime_error` with the variable's name and its value in the message. The constructor asks for the factor as its very first step, before it sets up the pipes, so the failure comes when the child is created and not at the first wait, and no descriptor is left open. An empty value counts as unset, since build scripts often pass a variable through without content.

The two waits use their end time differently. `wait_for` needs the milliseconds left so it can cap its read at 100 ms, and `wait_exit` only asks whether the time is over. I put both questions into a small `Deadline` class in an unnamed namespace, which holds an optional end time. `slice(100)` gives the remaining time limited to the range from 0 to 100, and `passed()` keeps the strict comparison that `wait_exit` uses now. With no end time, `slice` returns its full argument and `passed()` is false.

With the variable unset, the factor is 1 and the arithmetic is what it is today. Take `wait_for("ready")` with the default time-out, against a child that prints the word after 12 s. The present lines give false after about 10 s, because `left.count()` reaches zero first. With the factor at 3, the end lies 30 s away, `slice(100)` still returns 100 at the 10 s mark, and the text is found at about 12 s. Without the variable, the same call still returns false after about 10 s.

A zero time-out needs care when the factor is 0. `wait_for(text, 0ms)` is a question about what has already arrived: it searches once and returns false if the text is not there. If the factor 0 removed the limit here too, that quick check would turn into a wait for the rest of the child's life. So `Deadline` sets an end time whenever the factor is positive or the time-out is not. Multiplying zero by any factor gives zero, so the immediate check stays immediate.

Taking the limit away also exposes a weak spot in `wait_for`. Its early return depends on `exited_`, and that flag stays false for a child that never started. Today such a wait goes round the loop until the time-out, and with no limit it would never end. The condition I want is that no child is running, which `pid_ <= 0` expresses for a failed start and for a reaped child alike.

For a program path that does not exist, this makes a difference even without the variable. The pipe probably reports end of file at once, since no child holds its write end, so `read_some` gives false on the first pass. The present lines ignore that because `exited_` is false, and the default wait fails after 10 s. The new condition returns false on that first pass. The result for the caller is the same, and it only comes sooner.

`wait_exit` does not need the same treatment. Its loop runs only while `pid_ > 0`, so a child that never started skips it and yields nothing straight away. For a running child with the factor 0, `passed()` never becomes true and the loop goes on reading in steps of 10 ms until `waitpid` reports the exit. That is what somebody in a debugger wants, and it is also why 0 suits a single test more than a whole suite: a child that hangs then hangs the test.

I read the variable at each use and do not keep it in a static. The cost is one `getenv` and a short parse per wait, which is nothing next to starting a process. In return, a test can set the variable, create a child and see the effect without a separate test program. The child inherits the variable with the rest of the environment, which should be harmless, because the programs under test probably do not know the name.

Tests should pin down the factor with a child that sleeps for about a second before it exits: `wait_exit(300ms)` gives nothing with the variable unset, and gives the exit code with a factor of 20. With the factor 0, `wait_for` should return false once a child exits without printing the text, and `wait_for` with `0ms` should return at once while the child still runs. The values `abc`, `-1`, `101` and `2x` should each make the constructor throw. A path that does not exist should make `wait_for` return false well within its time-out.

@@ -5,6 +5,10 @@
  * for an exit between them, and wait_exit polls for the exit the same way. When the child is
  * reaped, reaped() records the code, sets pid_ to -1 and drains the output that remains, so later
  * searches still see the last lines. The destructor kills and reaps a child that is still running.
+ *
+ * The environment variable ORVEL_TEST_TIMEOUT_FACTOR multiplies the time-outs of wait_for and
+ * wait_exit, for slow machines and sanitizer builds. It is a whole number from 0 to 100; 0 takes
+ * the limit away, for a test that runs under a debugger. Unset or empty means 1.
  */
 #include "support/child_process.h"
 
@@ -15,13 +19,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvel::test {
 
+namespace {
+
+constexpr const char* kFactorVariable = "ORVEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment. A value that is no whole number in range throws, so that a
+// typing error does not pass for a longer time-out.
+int timeout_factor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const last = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, last, factor);
+  if (error != std::errc{} || stop != last || factor < 0 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The end of one wait, with the factor applied; without an end time the wait has no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const int factor = timeout_factor();
+    // A time-out of zero asks for a look at what is there now, so it keeps its end time even when
+    // the factor takes the limit away from the other waits.
+    if (factor > 0 || timeout <= std::chrono::milliseconds::zero()) {
+      end_ = std::chrono::steady_clock::now() + timeout * factor;
+    }
+  }
+
+  // The whole milliseconds left, but at most `most`; 0 when the time is over.
+  int slice(int most) const {
+    if (!end_) return most;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, most));
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() > *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
+  // Checked before any pipe is opened: a bad factor fails here and not at the first wait.
+  timeout_factor();
   int out[2], in[2];
   // Close-on-exec keeps the child from inheriting any pipe end; the dup2 copies onto 0, 1 and 2
   // are new descriptors without the flag, so only those reach the child.
@@ -85,7 +144,7 @@
 }
 
 bool ChildProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // The search starts after the previous match, so each occurrence is consumed once: with output
     // "ok ok", "ok" matches at 0, then at 3, then no more.
@@ -94,12 +153,12 @@
       searched_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Slices of at most 100 ms let the exit check below run often; once the child has exited and
-    // nothing more can be read, no match can come, so the wait ends early.
-    if (!read_some(static_cast<int>(std::min<long>(left.count(), 100))) && exited_) return false;
+    // Slices of at most 100 ms let the exit check below run often.
+    const int slice = deadline.slice(100);
+    if (slice <= 0) return false;
+    // Once the child has exited, or if it never started, and nothing more can be read, no match
+    // can come. The wait then ends early, which also ends a wait without a limit.
+    if (!read_some(slice) && pid_ <= 0) return false;
     if (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
@@ -108,7 +167,7 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -116,7 +175,7 @@
       break;
     }
     // Output is read while waiting, so a child blocked on a full pipe can still finish.
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     read_some(10);
   }
   // A child that never started gives nothing, the same as a time-out.
